Entries that someone adds to the registry store file by hand are silently ignored unless they use the exact forms the program writes. An `@` for the unnamed value, `dword:0000002a`, `hex:01,02`, and hex data wrapped after a comma with a trailing backslash are all dropped on load, and the next registry write then loses them from the file. Please make loading understand these four common spellings, with `dword:` taking exactly eight hex digits. A badly wrapped entry must not cost the readable line after it. What the program saves should keep its present form.

The store is a text file with a `.reg` look, so people who edit it by hand will probably use the spellings they know from registry files. `ParseValueLine` takes only two forms: a quoted name followed by either a quoted text or `hex(` with a type number. Any other line makes it return false, and `Parse` then moves on to the next line without setting a value. The person who typed the entry gets no sign that it was skipped.

The loss does not end with one load. The registry calls that write load the store, change it in memory and save the whole store again. A line that `Parse` drops is therefore missing from the saved file after the next write. That makes an ignored entry worse than a harmless oddity, and it is the main reason to widen what the reader accepts.

Take `"Width"=dword:0000002a` under a readable key. Today the name and the equals sign pass, and `rest` is `dword:0000002a`. It does not start with a quote, and its first four characters, `dwor`, differ from `hex(`, so the function returns false. With the new branch the type becomes 4 and the bytes become 2a, 00, 00, 00, which is the number 42 stored low byte first.

I require exactly eight digits after `dword:`. That is the customary spelling, and it fixes the width of the number, so the arithmetic cannot overflow a `DWORD`. Accepting fewer digits would mean guessing whether someone meant a short number or lost part of it. So `dword:2a` stays unreadable, as it is today, and so does a value with a ninth digit or a trailing blank.

The `hex:` form is simpler. It is the usual shorthand for binary data, which is type 3, so `hex:01,02` should give the same record as `hex(3):01,02`. The branch sets the type and passes the remainder to `ParseHexData`, so the rules for pairs and commas are those of the numbered form. Its prefix ends in a colon where the numbered one has a bracket, so the two cannot be confused.

For the unnamed value, the registry code already looks up an empty name when the caller passes none. A bare `@` before the equals sign therefore maps to an empty `value.name`. Only the unquoted character gets this meaning; `"@"` in quotes still goes through `ParseQuoted` and remains a value whose name is that character. If a key has both `""=` and `@=`, they are the same name for `SetValue`, so the later line wins.

Wrapped data needs more care, because it is the one form that spans lines. Consider `"Blob"=hex(3):01,02,\` followed by `  03,04`. Today the first line fails because a backslash follows the last comma where a byte should be, and the second fails because it does not begin with a quoted name. After joining, the parser receives `"Blob"=hex(3):01,02,03,04` and stores four bytes of type 3.

The obvious approach is to join whenever a line ends in a backslash, but that can destroy good data. If `"a"=hex(3):01,\` is followed by `"b"="x"`, a blind join swallows `b`, which loads correctly today. So I look at the next line before consuming it, and take it only when, apart from leading blanks, it holds nothing but hex digits and commas, with an optional wrap mark at its end.

That condition is safe because every readable line begins with a quote, an `@`, a bracket or a semicolon, and none of these is a hex digit or a comma. A line that qualifies as a continuation would have been dropped on its own anyway. The lookahead works on a copy of the remaining text, and `text` advances only after the line is accepted. If it is refused, the backslash stays in place and the incomplete entry fails.

The join also cannot turn other broken lines into values. A quoted text that is still open at the wrap mark can never be closed by a continuation, since a quote is not allowed there. A `dword:` entry with a comma in it fails the digit check. Requiring the comma before the backslash also means that a byte cannot be split across two lines, so each part is easy to check by eye.

Comments and key headers must not take part. `Parse` handles both before it reaches the value code, so I join only at the call to `ParseValueLine`. A comment that happens to end in a comma and a backslash leaves the following line alone. When no key is current, the short-circuit skips the join and the continuation lines are dropped one by one, which gives the same outcome as before for an orphan value.

To look ahead I need the same line cutting that `Parse` does at the top of its loop, including the removal of a carriage return. I move that into a small helper, `TakeLine`, instead of writing it twice, so a wrapped file with CRLF line ends works the same way. The joined text is a temporary `std::string` that lives until the condition has been evaluated, and the record keeps its own copies, so no view outlives its storage.

I leave `Format` untouched, so an entry typed as `dword:` is saved afterwards in whatever form the store already uses for that type and those bytes. Writing the short forms too would change saved files for no gain in meaning. The opening comment calls the two directions exact inverses, which is no longer the full rule: `Parse` must still read back exactly what `Format` writes, but it now also reads forms that are never written. The comment should say so.

A test should load each of the four spellings and compare type and bytes with the numbered form, then format the result and parse it again. It should pin the refusals as well: seven digits after `dword:`, a wrap with no continuation, and a good value right after a broken wrap, which must survive. A comment ending in the wrap mark belongs there too. It still has to be checked that no existing test uses one of these spellings as its example of an unreadable line.

@@ -1,9 +1,11 @@
 /*
  * Converts the registry between text and a list of key records, each with its list of values.
- * LoadFile reads the whole file and passes it to Parse, which works line by line; SaveFile writes
- * what Format produces. The two directions must stay exact inverses, so a change to escaping or to
- * the value forms has to be made on both sides. A change runs as load, AddKey, SetValue, save,
- * with a RegistryStoreLock held throughout.
+ * LoadFile reads the whole file and passes it to Parse, which works line by line and joins wrapped
+ * hex data; SaveFile writes what Format produces. Parse must read back exactly what Format writes,
+ * so a change to escaping or to the written value forms has to be made on both sides. For entries
+ * added by hand, Parse also reads forms that Format never writes: '@' for the empty value name,
+ * dword: and hex: for types 4 and 3, and hex data wrapped with a backslash after a comma. A change
+ * runs as load, AddKey, SetValue, save, with a RegistryStoreLock held throughout.
  */
 #include "platform/RegistryStore.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr DWORD kRegSz = 1;
+constexpr DWORD kRegBinary = 3;
+constexpr DWORD kRegDword = 4;
 
 // '%' starts an escape and '"' ends a quoted text, so neither may appear bare. Escaping control
 // bytes keeps a line feed in a name from splitting its line.
@@ -123,12 +127,38 @@
     }
 }
 
-// Accepts a line only if it fits one of the two forms to its end. On false, value may be partly
-// filled and must be dropped, as Parse does.
+// Reads the number of a dword: value, exactly eight hex digits, into its four bytes with the low
+// byte first: 0000002a becomes 2a, 00, 00, 00.
+bool ParseDwordData(std::string_view text, std::vector<BYTE>& data)
+{
+    if (text.size() != 8)
+        return false;
+    DWORD number = 0;
+    for (char ch : text) {
+        int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    data.clear();
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<BYTE>(number >> shift));
+    return true;
+}
+
+// Accepts a line only if it fits one of the value forms to its end: a quoted text, hex(type):,
+// hex: or dword:. On false, value may be partly filled and must be dropped, as Parse does.
 bool ParseValueLine(std::string_view line, RegistryValueRecord& value)
 {
     std::size_t pos = 0;
-    if (!ParseQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=')
+    if (!line.empty() && line.front() == '@') {
+        // A bare @ stands for the empty name; a value really named @ has it in quotes.
+        value.name.clear();
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, value.name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=')
         return false;
     std::string_view rest = line.substr(pos + 1);
     if (!rest.empty() && rest.front() == '"') {
@@ -141,6 +171,16 @@
         value.data.push_back(0);
         return true;
     }
+    constexpr std::string_view kDwordPrefix = "dword:";
+    if (rest.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
+        value.type = kRegDword;
+        return ParseDwordData(rest.substr(kDwordPrefix.size()), value.data);
+    }
+    constexpr std::string_view kBinaryPrefix = "hex:";
+    if (rest.substr(0, kBinaryPrefix.size()) == kBinaryPrefix) {
+        value.type = kRegBinary;
+        return ParseHexData(rest.substr(kBinaryPrefix.size()), value.data);
+    }
     constexpr std::string_view kHexPrefix = "hex(";
     if (rest.substr(0, kHexPrefix.size()) != kHexPrefix)
         return false;
@@ -155,6 +195,55 @@
     if (error != std::errc() || end != rest.data() + close)
         return false;
     return ParseHexData(rest.substr(close + 2), value.data);
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool EndsWrapped(std::string_view line)
+{
+    return line.size() >= 2 && line.substr(line.size() - 2) == ",\\";
+}
+
+// Returns the line without its leading blanks if it can continue hex data, else empty text. Only
+// hex digits, commas and a final wrap mark qualify, so a line that is readable by itself, which
+// starts with '"', '@', '[' or ';', never does.
+std::string_view ContinuationData(std::string_view line)
+{
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    std::string_view data = EndsWrapped(line) ? line.substr(0, line.size() - 1) : line;
+    for (char ch : data)
+        if (ch != ',' && HexDigitValue(ch) < 0)
+            return {};
+    return line;
+}
+
+// Joins a wrapped value line with its continuation lines and takes those off text. Where no
+// continuation follows, the backslash stays, so that ParseValueLine refuses the line.
+std::string JoinWrapped(std::string_view line, std::string_view& text)
+{
+    std::string joined(line);
+    while (EndsWrapped(joined)) {
+        std::string_view rest = text;
+        std::string_view data = ContinuationData(TakeLine(rest));
+        if (data.empty())
+            break;
+        joined.pop_back();
+        joined += data;
+        text = rest;
+    }
+    return joined;
 }
 
 // Folds A to Z only, whatever the locale; bytes above 0x7F must match exactly.
@@ -252,11 +341,7 @@
     RegistryStore store;
     RegistryKeyRecord* current = nullptr;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -270,7 +355,7 @@
         }
         RegistryValueRecord value;
         // A value outside a readable key has nowhere to go.
-        if (current && ParseValueLine(line, value))
+        if (current && ParseValueLine(JoinWrapped(line, text), value))
             current->SetValue(std::move(value));
     }
     return store;
